The status menu gives no diagnostics. When a hot-key entry shows no key beside its title, nothing says whether the hot key is unregistered or no lookup was supplied. When the finish entry is absent during a recording, nothing says why. When a chosen item seems to do nothing, we cannot tell whether the choice arrived or whether its action ever started.

Please make these cases traceable through a Qt logging category named `kelvaro.statusmenu`, silent unless someone turns its debug output on. Actions should be identified independently of the displayed titles. Menu contents and behaviour must stay the same.

The menu code makes a few quiet decisions that matter when someone asks why the menu looks or behaves as it does. `shortcutItem()` sets `keyText` only when the lookup yields a binding, and otherwise returns the entry with an empty key. `recordingMenuEntries()` adds the finish entry only when `finishKey` holds a value. `fillStatusMenu()` passes the chosen action to `runQueued()`, so there is a gap between the click and the call to `run`. None of these points leaves any trace today.

The missing key is the clearest example, because one expression merges two causes. `binding ? binding(shortcut) : std::nullopt` gives the same empty optional when the `std::function` itself is empty and when the lookup answers that nothing is bound. The first is a mistake by the caller, while the second usually means that the hot key could not be registered, perhaps because another program holds it. On screen the two look identical, so the code has to tell them apart at the only place where both facts are still known.

Take `Shortcut::history`, whose raw value is 4, with a lookup that returns `std::nullopt`. Under the present lines the entry has its title and an empty `keyText`, and that is all anyone can learn. Under the new lines the entry is the same, and with debug output on the log reads "shortcut 4 shows no key: its hot key is not registered". With an empty `BindingLookup`, the same entry gives "shortcut 4 shows no key: no binding lookup was given".

For a chosen item I want two messages, not one. The `triggered` handler logs "chosen:" at once, and the queued lambda logs "running:" immediately before it calls `run`. If the user picks the quit entry, the expected pair is "chosen: quit" followed by "running: quit". Only the first line means that the queued call never came round; neither line means that the signal did not arrive; both lines move the search into the caller's handler. A single message in either place would leave one of these cases ambiguous.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the menu is filled again on each opening and unconditional output would soon become noise. The category takes `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule such as `kelvaro.statusmenu.debug=true` enables them. I also considered a warning for an unregistered hot key, but the interface treats an absent binding as a normal state, and a warning on each opening would be misleading. Debug level fits all of these messages.

The log needs a name for an action, and the displayed titles are a poor choice. They are interface text in Chinese, they can be reworded, and `entry.title` is not at hand in the `triggered` handler, which captures only `run` and `what`. A small helper, `logName()`, therefore turns a `StatusMenuAction` into the name of its `Kind`. For `shortcut` and `markupCapture` the kind alone would be ambiguous, because several entries share it, so the helper appends `rawValue()` of the hot-key action or of the tool.

The helper lists every `Kind` in a switch without a `default` label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration and prints its number. The cost is small when the category is off, because `qCDebug` does not evaluate its streamed arguments then, and `logName()` builds no string. The lookup itself is still called exactly once per shortcut, outside the logging statement, so switching the category on cannot alter what it does.

The recording part is simpler. With `finishKey` equal to `std::nullopt`, the list starts with the cancel entry, and the log now says that `finishRecording` is left out because no finish key was given. An optional that holds an empty string is a different case: the finish entry is present without a key text, as before, and no message follows. I also log the number of entries when `fillStatusMenu()` starts filling, separators included, which marks where each filling begins among the other messages.

The behaviour callers rely on does not move. The status flow passes a lambda that reads the registered bindings, and it should see the same entries in the same order, with its handler still running after the menu has closed. Both new messages for a chosen item sit before the existing call they describe, so `run` still receives the same copied `what`. I do not log after `run` returns, because an action may open a window or quit the program, and a late line would say little.

A test should compare the entries from a lookup that returns nothing with those from an empty lookup, and expect them to be equal while the messages differ. It can enable the category through `QLoggingCategory::setFilterRules()` and collect output with a message handler. For a triggered item it should find the "chosen:" message before the event loop turns and "running:" only afterwards, together with one call of the handler. With the default rules it should find no message from this category.

@@ -11,11 +11,44 @@
 #include "kit/keyglyphs.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kelvaro {
 
 namespace {
+
+// Silent by default, as the menu is filled on every opening; the logging rule
+// "kelvaro.statusmenu.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcStatusMenu, "kelvaro.statusmenu", QtInfoMsg)
+
+// The action as the log names it: its kind, and the raw value of the hot-key action or tool where
+// several entries share the kind. The titles are interface text and may change.
+QString logName(const StatusMenuAction& action)
+{
+    using Kind = StatusMenuAction::Kind;
+    switch (action.kind) {
+    case Kind::about:
+        return QStringLiteral("about");
+    case Kind::shortcut:
+        return QStringLiteral("shortcut %1").arg(rawValue(action.shortcut));
+    case Kind::markupCapture:
+        return QStringLiteral("markupCapture %1").arg(QLatin1String(rawValue(action.tool)));
+    case Kind::historyFolder:
+        return QStringLiteral("historyFolder");
+    case Kind::systemScreenshot:
+        return QStringLiteral("systemScreenshot");
+    case Kind::shortcutSettings:
+        return QStringLiteral("shortcutSettings");
+    case Kind::quit:
+        return QStringLiteral("quit");
+    case Kind::finishRecording:
+        return QStringLiteral("finishRecording");
+    case Kind::cancelRecording:
+        return QStringLiteral("cancelRecording");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(action.kind));
+}
 
 // The action keeps its default kind, `about`; fillStatusMenu() tests the separator flag first, so
 // it never runs.
@@ -36,8 +69,14 @@
     StatusMenuEntry entry = item(title(shortcut), StatusMenuAction::of(shortcut));
     // An empty lookup is allowed: calling an empty std::function would throw, so it counts as no
     // binding.
-    if (const auto bound = binding ? binding(shortcut) : std::nullopt)
+    if (const auto bound = binding ? binding(shortcut) : std::nullopt) {
         entry.keyText = displayKeyText(bound->label());
+    } else {
+        // Both causes look the same in the menu, so the log tells them apart.
+        qCDebug(lcStatusMenu).noquote()
+            << logName(entry.action) << "shows no key:"
+            << (binding ? "its hot key is not registered" : "no binding lookup was given");
+    }
     return entry;
 }
 
@@ -74,6 +113,8 @@
     if (finishKey)
         entries.push_back(StatusMenuEntry{false, QStringLiteral("完成录制"), *finishKey,
                                           StatusMenuAction::of(Kind::finishRecording)});
+    else
+        qCDebug(lcStatusMenu) << "finishRecording is left out: no finish key was given";
     entries.push_back(
         StatusMenuEntry{false, QStringLiteral("取消录制"), cancelKey, StatusMenuAction::of(Kind::cancelRecording)});
     entries.push_back(separator());
@@ -85,6 +126,7 @@
 {
     // Drops the entries of the previous opening, as the same QMenu is filled again each time.
     menu->clear();
+    qCDebug(lcStatusMenu) << "filling the menu with" << entries.size() << "entries, separators included";
     for (const StatusMenuEntry& entry : entries) {
         if (entry.separator) {
             menu->addSeparator();
@@ -98,8 +140,13 @@
         // the item is chosen.
         const StatusMenuAction what = entry.action;
         QObject::connect(action, &QAction::triggered, menu, [run, what] {
+            // Logged here and again below: a choice without its "running" line never left the queue.
+            qCDebug(lcStatusMenu).noquote() << "chosen:" << logName(what);
             // After the menu has closed, as every menu of the program does.
-            runQueued([run, what] { run(what); });
+            runQueued([run, what] {
+                qCDebug(lcStatusMenu).noquote() << "running:" << logName(what);
+                run(what);
+            });
         });
     }
 }
